The tests for refused rounds only try maps that lack one thing at a time. A refusal message that left out one of two problems, or added a problem the map does not have, would pass. The no-finish map is never started from the multiplayer page, and a message box that stayed open could satisfy the next case.

Please cover maps with both problems, from both setup pages. Check that the message gives the sentence for each problem, that single-problem refusals do not mention the other one, and that confirming closes the box. Also pin the combined description's one-sentence-per-line form.

The menu test walks through three cases on one menu: a map without a finish point started by one player, a map with one start point started by two players, and that second map started by one player. Both refused cases have a single problem. The assertion on the message is one `find` for one fragment, such as "no finish point", so it shows that this fragment appears and nothing about what else the message says or omits.

That leaves two mistakes undetected. If the menu showed just the first problem and dropped the second, both refused cases would still pass, because neither has a second problem. If the menu added an unrelated complaint, they would also pass, because nothing is checked for absence. A player on a map without any points would then fix one problem and run straight into the next refusal.

The direct answer is a third map with the same three boxes and no points at all. The boxes already exist as a string in `writeMaps`, so `nopoints.kivom` is simply that string written without point records. The comment above speaks of "Both maps", which becomes wrong with three, so it has to describe the new map as well.

For the expected content I want the sentences from `checkMapPoints`, not copies of them typed into the test. The function takes the start count, the finish count and the player count, so each case carries those numbers. The loop then requires the `text` of every returned problem inside the message. I know the menu builds the scene and that `checkMap` is documented as the same check on the scene's boxes, so the sentences should match. That the menu passes them on unshortened is an inference from the fragments the present cases find.

Deriving everything from the checker would weaken the test, though, since a wrong sentence would then be wrong on both sides. I therefore keep the literal fragments "no finish point" and "1 start point, but 2 players" next to the derived ones. The literals anchor the wording, and the derived sentences give completeness.

For the opposite mistake, each refused case with one problem also names a fragment that must be absent. The one-start map has a finish point, so its refusal must not contain "no finish point". The no-finish map has two start points, enough for one or two players, so its refusals must not contain "but 1 player" or "but 2 players". I choose these short fragments over a whole-message comparison because the menu may put an introduction around the sentences, and these tests should not fix that.

Take `nopoints.kivom` with the single-player start as an example. The counts are 0 start points, 0 finish points and 1 player, and `checkMapPoints` reports both a missing finish point and too few start points. With only a fragment search for "no finish point", a message holding just the first sentence passes. With the loop over the problems, the second sentence is missing from that message, `find` returns `npos`, and the case fails and prints the message.

`nofinish.kivom` is started today only from "Singleplayer/Game/Start". Starting it from "Multiplayer/Game/ButtonStart" as well shows that the finish point is demanded there too, and with 2 start points for 2 players that is the only problem. `nopoints.kivom` goes through both buttons for the same reason. I do not add a two-player round that actually starts: it probably needs cameras beyond the one that the headless engine supplies, and that would have to be checked first. The accepted one-player case stays last, as it is now.

There is also a dependency between the cases. They share one menu, and each refusal expects the message box to be visible. The test clicks the confirm button but never checks its effect. If the box stayed open, the visibility check of the next refused case would be satisfied by the old box. An `EXPECT_FALSE` on its visibility straight after the click closes that hole, and it matters more now that five refusals run in a row.

Searching for a sentence has a trap: `find` with an empty string returns 0, which is not `npos`. A problem with an empty `text` would therefore be found in any message. The checker test collects just the kinds and would not notice. I let the same loop require a non-empty `text` and `warning` equal to false, because these problems stop a round, while a warning is meant for a level that still works. The comparison of the kinds stays exactly as it is.

`describeMapProblems` deserves its own small test, since it is documented to give the sentences one per line. For 1 start point, 0 finish points and 2 players there are two problems, so splitting the description must give exactly the two `text` values in the same order. I split it with `std::getline`, which yields the same two lines whether or not the text ends in a line break, so the test does not fix a detail that the header leaves open. An empty list must give an empty string. This test also checks the literal "1 start point, but 2 players" in the checker's own sentence, without a menu in between.

The change stays within the tests, and no existing expectation is loosened: the fragment checks, the active-listener checks and the visibility check all remain. The new code needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because the file now relies on them more heavily. On a failure, the sentence loop prints the start button along with the message, because the same map now runs from two pages and the map name alone no longer identifies the case.

@@ -7,6 +7,10 @@
 #include "tests/world/map_text.h"
 #include "world/map_check.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixture whose maps each lack something a round needs, with the menu given a HeadlessOgre engine
@@ -14,9 +18,9 @@
 class UnplayableMapTest : public CGuiFixture
 {
 protected:
-    // Both maps share the same three boxes and differ only in their points: "nofinish" has two
-    // start points and no finish point, and "onestart" has one start point and a finish point, so
-    // it holds one player but not two.
+    // The maps share the same three boxes and differ only in their points: "nofinish" has two
+    // start points and no finish point, "onestart" has one start point and a finish point, so it
+    // holds one player but not two, and "nopoints" has neither kind of point.
     void writeMaps() override
     {
         using maptext::box;
@@ -27,6 +31,7 @@
                            boxes + "startpoint=a\nstartpoint=c\n");
         testenv::writeFile(file("data/maps/onestart.kivom"),
                            boxes + "startpoint=a\nfinishpoint=b\n");
+        testenv::writeFile(file("data/maps/nopoints.kivom"), boxes);
     }
     // Hands the application the root and camera of the headless engine and routes keyboard input
     // to mKeyboard.
@@ -55,16 +60,24 @@
     struct SCase
     {
         const char* map;
+        size_t starts, finishes; // the points the map holds
         const char* startButton;
+        int players;
         const char* expectedText; // nullptr: the round starts
+        const char* absentText;   // from a problem the map does not have; nullptr: not checked
     };
     // The cases run in order on one menu. The map is always chosen in the single-player dropdown.
     // The multiplayer start needs two start points, so "onestart" is refused there and accepted
-    // for one player.
+    // for one player. On both pages "nofinish" has one problem and "nopoints" has two.
+    const char* const single = "Singleplayer/Game/Start";
+    const char* const multi = "Multiplayer/Game/ButtonStart";
     const SCase cases[] = {
-        {"nofinish.kivom", "Singleplayer/Game/Start", "no finish point"},
-        {"onestart.kivom", "Multiplayer/Game/ButtonStart", "1 start point, but 2 players"},
-        {"onestart.kivom", "Singleplayer/Game/Start", nullptr},
+        {"nofinish.kivom", 2, 0, single, 1, "no finish point", "but 1 player"},
+        {"nofinish.kivom", 2, 0, multi, 2, "no finish point", "but 2 players"},
+        {"onestart.kivom", 1, 1, multi, 2, "1 start point, but 2 players", "no finish point"},
+        {"nopoints.kivom", 0, 0, single, 1, "no finish point", nullptr},
+        {"nopoints.kivom", 0, 0, multi, 2, "no finish point", nullptr},
+        {"onestart.kivom", 1, 1, single, 1, nullptr, nullptr},
     };
     CApplication* app = CApplication::getInstance();
     for (const SCase& c : cases) {
@@ -75,10 +88,18 @@
         if (c.expectedText) {
             EXPECT_EQ(app->getActiveListener(), nullptr) << c.map;
             EXPECT_TRUE(visible("Message/GeneralMessageBox")) << c.map;
-            EXPECT_NE(text("Message/GeneralMessageBox/Text").find(c.expectedText),
-                      std::string::npos)
-                << text("Message/GeneralMessageBox/Text");
+            const std::string message = text("Message/GeneralMessageBox/Text");
+            EXPECT_NE(message.find(c.expectedText), std::string::npos) << message;
+            if (c.absentText) {
+                EXPECT_EQ(message.find(c.absentText), std::string::npos) << message;
+            }
+            // The player is told every problem at once, not just the first.
+            for (const SMapProblem& problem : checkMapPoints(c.starts, c.finishes, c.players))
+                EXPECT_NE(message.find(problem.text), std::string::npos)
+                    << c.startButton << ": " << message;
             click("Message/GeneralMessageBox/ConfirmButton");
+            // Closed again, so the next case cannot pass on this case's message box.
+            EXPECT_FALSE(visible("Message/GeneralMessageBox")) << c.map;
         } else {
             EXPECT_NE(app->getActiveListener(), nullptr) << c.map;
             mMenu->backToMenu();
@@ -107,12 +128,34 @@
                          {2, 0, 2, {K::NO_FINISH_POINT}}};
     for (const SRow& row : rows) {
         std::vector<K> kinds;
-        for (const SMapProblem& problem : checkMapPoints(row.starts, row.finishes, row.players))
+        for (const SMapProblem& problem : checkMapPoints(row.starts, row.finishes, row.players)) {
             kinds.push_back(problem.kind);
+            // Each one stops the round, so none is a mere warning and each has a sentence to show.
+            EXPECT_FALSE(problem.warning) << problem.text;
+            EXPECT_FALSE(problem.text.empty());
+        }
         // Whole vectors are compared, so the order of the kinds matters and no kind may appear
         // twice.
         EXPECT_EQ(kinds, row.kinds) << row.starts << " " << row.finishes << " " << row.players;
     }
 }
 
+TEST(MapCheck, describesEachProblemOnItsOwnLine)
+{
+    // 1 start point and no finish point for 2 players: two problems, so two lines.
+    const std::vector<SMapProblem> problems = checkMapPoints(1, 0, 2);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].text.find("no finish point"), std::string::npos) << problems[0].text;
+    EXPECT_NE(problems[1].text.find("1 start point, but 2 players"), std::string::npos)
+        << problems[1].text;
+
+    std::vector<std::string> lines;
+    std::istringstream description(describeMapProblems(problems));
+    for (std::string line; std::getline(description, line);)
+        lines.push_back(line);
+    const std::vector<std::string> sentences = {problems[0].text, problems[1].text};
+    EXPECT_EQ(lines, sentences);
+    EXPECT_EQ(describeMapProblems({}), "");
+}
+
 } // namespace
